The number-reading code behind the Settings entries is harder to follow than its rules. The check for a decimal number tracks an index by hand, repeats the same bounds test before each look at a character, and advances two counters in one loop body. The two readers then each spell out the same from_chars call and end-of-text comparison. Please make this code read like the grammar it enforces, with the shared reading step written once. Accepted input, refused input and returned values must stay exactly as they are.

The function decimalShape decides whether a piece of text is a sign, digits with at most one point, and an optional exponent. It does this with an index i into t, and it writes the test i < t.size() seven times before looking at a character, then compares i with t.size() once more at the end. The rule itself is short, but a reader has to filter out the index handling to see it. A later change to the rule could easily drop one of those tests and read past the end of the view.

The digit loops are the most awkward part. Each of the three has the body ++i, ++digits or ++i, ++expDigits, so the comma operator advances a position and a count together. That is legal and correct, but the two variables mean different things, and the reader has to check that they are meant to move in step. The sign test is also written out twice, once for the number and once for the exponent.

A similar repetition sits in parseNumber and parseWhole. Both declare a value, call std::from_chars on the range from text.data() to text.data() + text.size(), and then test both res.ec and res.ptr against that same end. The type of the value differs, and parseNumber adds a std::isfinite test. The rest is one operation, namely reading the entire text as a number or giving no value, and it is better written once.

The natural tool is std::string_view itself, because remove_prefix already expresses that a part of the text has been dealt with. I add skipOneOf, which drops the first character if it belongs to a given set and returns whether it did, and skipDigits, which drops the leading digits and returns their count. With these two, decimalShape needs no index: what remains of t is the position. The final test becomes t.empty(), which states directly that nothing may be left over. Since t is passed by value, the caller's view is not shortened.

A regular expression would also describe this grammar, but std::regex is a heavy facility for a handful of characters, and the comments about individual cases would lose the statements they belong to. Dropping decimalShape and relying on from_chars is not possible either, because from_chars accepts "inf" and "nan", which the comment in parseNumber names as the reason for the check. So I keep the separate shape check and change only how it walks the text. In skipDigits I use std::find_if_not with the existing digit predicate, which keeps one definition of a digit and requires the algorithm header.

For the shared reading step I add a small function template, readAll, which returns an optional of the requested type. It makes the same from_chars call with the same default arguments, so a double is still read in the general format and a long long in base ten. The finiteness test stays in parseNumber, since it has no meaning for whole numbers. The plus sign handling also stays separate: parseNumber can drop any leading plus after the shape check, whereas parseWhole drops it only when a digit follows, so that "+-3" is still refused.

Take "1.2.3" as an example. In the present code, i stops at 3, on the second point, while t.size() is 5, so decimalShape returns false and parseNumber gives no value. In the new code, the digit 1, the point and the digit 2 are dropped in turn, and ".3" remains. That is neither an exponent mark nor empty, so the result is again false. For "+5e-3" the present code advances i to 5, the full length, and parseNumber returns 0.005; the new code consumes the view completely and returns 0.005 too.

Empty text needs a closer look. The comment in parseNumber says that front() relies on the shape check having ruled it out. After the change, skipOneOf tests for an empty view before it calls front(), so that dependence disappears and the sentence about it has to go. The shape check still refuses empty text, because the digit count is zero. In parseWhole the explicit test for empty text stays where it is.

Errors from from_chars keep their meaning. "1e999" has a valid shape, but from_chars reports it as out of range, so readAll gives no value and parseNumber passes that on. For "1.0", parseWhole still refuses the text because reading stops at the point, before the end. No signature of these two functions changes, and the change handler in the same program, which reads its entry and limit labels with parseNumber, sees the same results as before.

Tests should pin down the boundaries of the grammar, because that is where a rewritten scanner could go wrong. I would check that ".5", "5.", "+5e-3" and "1e3" give their values, and that "", "-", ".", "e5", "1e", "1e+", "1.2.3", "inf" and "1e999" give none. For whole numbers, "+12" and "-3" should be read, while "+-3", "1.0" and a number too large for long long should be refused. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "SettingsLogic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,42 +25,56 @@
 
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Drops the first character if it is one of chars, and says whether it did.
+bool skipOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading digits and says how many there were.
+std::size_t skipDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), digit);
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Reads the entire text as one number; no value if from_chars fails or stops short of the end.
+template <typename Number>
+std::optional<Number> readAll(std::string_view text) {
+  Number value{};
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Sign, digits with at most one point, an optional exponent: nothing else.
 bool decimalShape(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && digit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && digit(t[i])) ++i, ++digits;
-  }
+  skipOneOf(t, "+-");
+  std::size_t digits = skipDigits(t);
+  if (skipOneOf(t, ".")) digits += skipDigits(t);
   // Refuses "-", "." and "e5", while ".5" and "5." pass.
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < t.size() && digit(t[i])) ++i, ++expDigits;
+  if (skipOneOf(t, "eE")) {
+    skipOneOf(t, "+-");
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (expDigits == 0) return false;
+    if (skipDigits(t) == 0) return false;
   }
   // Leftover characters fail here: "1.2.3" stops at its second point.
-  return i == t.size();
+  return t.empty();
 }
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
   text = trim(text);
-  // from_chars alone would accept "inf" and "nan". The check also rules out empty text, which
-  // front() below relies on.
+  // from_chars alone would accept "inf" and "nan".
   if (!decimalShape(text)) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
-  double value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  skipOneOf(text, "+");  // from_chars takes no plus sign
+  const auto value = readAll<double>(text);
   // A well-formed number can still be out of range, as "1e999" is.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -68,12 +83,9 @@
   // The plus goes only when a digit follows, so "+-3" keeps it and is refused by from_chars.
   if (text.size() > 1 && text.front() == '+' && digit(text[1])) text.remove_prefix(1);  // from_chars takes no plus sign
   if (text.empty()) return std::nullopt;
-  long long value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // Reading "1.0" stops at the point, short of the end, so it is refused; so is a number too large
   // for long long.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return readAll<long long>(text);
 }
 
 std::string formatFixed(double value, int decimals) {
